Drawing the tray icon repeats itself. The rule for what counts as a dark palette is written out separately in `glyphColor`, `haloColor` and `trayIcon`, so the three can drift apart. The transparent images are set up by hand three times, and the glyph is rendered a second time in the halo colour although that colour never reaches the icon. State each once, and keep the icon's look exactly as it is.

The test `palette.color(QPalette::Window).lightnessF() < 0.5` decides three things: which colour `glyphColor` returns, which one `haloColor` returns, and whether `trayIcon` may use the theme's symbolic glyph. These answers have to agree. If someone moves the threshold in one place and misses another, the glyph and its halo can end up in similar colours, or a theme glyph can be chosen for a palette that the colour functions treat as dark. I want that rule in one small function, `darkWindow`, which all three call.

The drawing code has two more repetitions. The `tinted` lambda, the ring and the final image each construct a square `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`; forgetting the fill would leave undefined pixels, so a `blankImage` helper is worthwhile. The loop also calls `tinted` twice per size, once for the glyph and once for `halo`. The `halo` image is used only to build the ring, and the following pass reads only the ring's alpha before overwriting every pixel with either `haloColor(palette)` or transparent. The colour painted into `halo` is therefore always discarded.

The ring can be stamped from `glyph` directly. Both images come from the same SVG at the same size, and filling with an opaque colour under `CompositionMode_SourceIn` keeps the existing alpha, so they have identical alpha channels. I considered keeping `halo` and skipping the recolouring pass instead, but that pass also applies the cut at alpha 64 that makes the thin ring solid, so it has to stay. I also prefer file-local helpers to new declarations in `status_menu`, because the colour functions already give callers what they need. The tests, for instance, use `glyphColor` together with `trayIcon`, and both keep their signatures.

A window colour with lightness 0.2 gives the light glyph `0xf6, 0xf5, 0xf4` and the dark halo `0x24, 0x1f, 0x31`, today and afterwards. A lightness of exactly 0.5 counts as light in both cases, since the comparison stays strict. For the ring, take size 16, where `width` is 1. An opaque glyph pixel at (5, 5) with nothing else around it marks its eight neighbours with alpha 255, and the pass turns them into `haloColor`. If that pixel had alpha 40 instead, its neighbours would stay below 64 and become transparent. Stamping from `glyph` gives the same alpha values as stamping from `halo`, so both examples end the same way.

No caller should notice anything except one SVG rendering fewer per size. A test should pin the rendered icon for a light and a dark palette, with and without `attention`: the glyph pixels in `glyphColor`, and the pixels just outside the glyph in solid `haloColor`. The second check matters most, because stamping the ring from `glyph` would leak the wrong colour if the recolouring pass were ever dropped. Comparing the two colour functions on either side of lightness 0.5 would cover the shared rule.

@@ -71,17 +71,31 @@
 
 }  // namespace status_menu
 
+namespace {
+
+// Whether a palette counts as dark: the glyph, its halo and the choice of a theme glyph agree on it.
+bool darkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// A transparent square image to paint on.
+QImage blankImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
+
 QColor status_menu::glyphColor(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightnessF() < 0.5 ? QColor(0xf6, 0xf5, 0xf4) : QColor(0x24, 0x1f, 0x31);
+  return darkWindow(palette) ? QColor(0xf6, 0xf5, 0xf4) : QColor(0x24, 0x1f, 0x31);
 }
 
 QColor status_menu::haloColor(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightnessF() < 0.5 ? QColor(0x24, 0x1f, 0x31) : QColor(0xff, 0xff, 0xff);
+  return darkWindow(palette) ? QColor(0x24, 0x1f, 0x31) : QColor(0xff, 0xff, 0xff);
 }
 
 QIcon status_menu::trayIcon(const QString& resources, bool attention) {
   const QPalette palette = QApplication::palette();
-  const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+  const bool dark = darkWindow(palette);
   // With a light palette, a theme that ships Quillo's symbolic glyphs lets the panel tint them
   // (the glyphs carry a light halo for panels that do not).
   const QString themed = attention ? QStringLiteral("quillo-attention-symbolic") : QStringLiteral("quillo-symbolic");
@@ -98,8 +112,7 @@
     return QIcon::fromTheme(QStringLiteral("newspaper"),
                             QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   const auto tinted = [&renderer](int size, const QColor& colour) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, size, size));
@@ -110,22 +123,20 @@
   QIcon icon;
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     const QImage glyph = tinted(size, glyphColor(palette));
-    const QImage halo = tinted(size, haloColor(palette));
     const int width = std::max(1, size / 16);
     // The halo: the glyph widened by `width` pixels all round, solid so that its thin ring reads.
-    QImage ring(size, size, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
+    // Only the glyph's alpha counts here: every pixel gets its colour below.
+    QImage ring = blankImage(size);
     {
       QPainter r(&ring);
       for (int dy = -width; dy <= width; ++dy)
         for (int dx = -width; dx <= width; ++dx)
-          if (dx != 0 || dy != 0) r.drawImage(QPoint(dx, dy), halo);
+          if (dx != 0 || dy != 0) r.drawImage(QPoint(dx, dy), glyph);
     }
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         ring.setPixelColor(x, y, qAlpha(ring.pixel(x, y)) >= 64 ? haloColor(palette) : QColor(Qt::transparent));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QPoint(0, 0), ring);
